The strict RFC 4180 reader that judges the exported spreadsheets is not as strict as its comment claims. Input that stops right after a comma is accepted, and the unfinished record silently disappears. When a record has the wrong number of fields, the reported position lies past that record instead of at it. Nothing tests the reader itself, so such gaps go unnoticed and weaken the export tests built on it. Close both gaps, and cover directly what the reader accepts and refuses, how written fields read back, and how records are put together.

The comment above readCsv() makes a strong promise: every record ends with CR LF, every record has as many fields as the header, and nothing else is accepted. The spreadsheet tests rest on that promise, because they compare what the reader returns and not the raw bytes. If the reader lets something through, a test can pass, or fail with a misleading picture, while the file is malformed. So I start by asking whether the promise holds.

It does not hold at the very end of the input. The CR LF check stands inside the loop, and after the loop comes a plain return records. Nothing there looks at record, the list that collects the fields of the record being read. After a comma the loop probably just goes round for the next field, so if the input stops at that point, the loop ends before the CR LF check is reached again. The fields already collected in record are then dropped without a word.

Take the input a,b CR LF c, where the last character is the comma. Positions 0 to 4 hold the header with its CR LF, c stands at 5 and the comma at 6, so the length is 7. Under the present lines the result is one record, a and b, and no error. The half-written second record is gone, and the caller is told that the input was fine. Under the new lines the same input gives "record not ended by CR LF at character 7".

The natural fix is a check between the loop and the return: if record still holds fields, the input ended in the middle of a record. This works because record is emptied by std::exchange each time a complete record is appended to records. After a proper CR LF it is therefore empty, and only an unfinished record can leave it non-empty. The existing message fits the fault exactly, so I reuse it and need no new wording.

I consider a separate flag that remembers whether a comma has just been read, but it would repeat what record already says, and it could get out of step with it. I also consider turning the loop into one that always runs once more at the end. That would change what empty input means, as it would have to become either an error or a record with one empty field. Empty input giving no records is reasonable, so I leave it alone and pin it in a test.

The second weakness is the position reported for a record of the wrong width. By the time the field count is compared, i has already been advanced by two past the CR LF, and the comment there admits it. The message therefore points at the start of the next record, or at the end of the input. Someone who looks up that position in a failing export finds an innocent record.

With a,b CR LF c CR LF, the short record starts at position 5 and its CR LF ends at 7. The present lines say "record with another number of fields at character 8", which is the length of the input and so not a character in it at all. With the start remembered, the message says character 5, where the c stands. I prefer the start to the place where the count first goes wrong, because a record that is too short has no such place except its end.

Remembering the start takes one variable, recordStart, which is zero for the header and is set to i after each complete record. The other refusals inside the loop keep reporting i, since for them the character where reading stopped is the useful one. The comment above the function should state this difference, so that a reader of a warning knows how to take the number.

Neither change can upset the existing export checks as long as the exported files are well formed. A file that ends with CR LF leaves record empty, so the new check stays quiet. The position only matters in a message about input that is refused anyway.

The reader then needs tests of its own, and they should come before the tests that depend on it. One set holds input that must be accepted together with its records: empty input, empty fields, a quoted field that did not need its quotes, doubled quotes, and line breaks inside quotes. The other set holds input that must be refused together with the exact message. Checking the position as well as the wording matters, because a refusal for the wrong reason would otherwise look like success. The unfinished record gets two rows, one in the header and one after it.

The writer can also be tied to the reader more closely. The present check compares csvField() with the expected text, which shows the escaping but not that it can be undone. I add that each written field, closed by CR LF, reads back as a single record holding the value. Where readAsFormula() says so, the apostrophe belongs to the cell and has to be there after reading. This also gives readAsFormula() a direct check against the rows for the signs and for the values that stay plain.

Three more rows suit that table: a field that is only a comma, a field that is only a quote, and a carriage return in the middle of a value. The table already has a line feed and a CR LF pair inside a value, but a lone carriage return is just as much a line break, and the reader would refuse it in a bare field. A single quote has to become four quotes, which is the case where doubling is easiest to get wrong.

appendCsvRecord() deserves a test with the exact bytes. I keep its fields free of commas, quotes and formula signs, so that the test is about separators, empty fields and CR LF, while escaping stays the business of the csvField() rows. Calling it several times on one QByteArray also shows that earlier records are kept.

The same bytes give a good check of the first fix. If they are cut to every possible length, the reader should accept only the empty input and the cuts that fall right after a CR LF. Under the present lines the cuts after a comma, for instance after "Item,", would be accepted too. With the check after the loop they are refused, so this loop covers the unfinished record at several places without a row for each.

@@ -2,7 +2,8 @@
 // strict RFC 4180 reader: every field exactly, the order, and the cells a
 // spreadsheet would take for formulas. Then what every export does when the
 // file cannot be written: a missing folder, a read-only folder, a full disk,
-// and an existing file replaced only after Yes.
+// and an existing file replaced only after Yes. The reader is tried on good
+// and on broken input as well, since the rest is only as strict as it is.
 #include "app/frmbaby.h"
 #include "ui/sstab.h"
 #include "data/plannerdb.h"
@@ -31,6 +32,8 @@
 // RFC 4180 to the letter: every record ends with CR LF, a field is either
 // bare (no comma, quote, CR or LF) or quoted with its quotes doubled, and
 // every record has as many fields as the header. Nothing else is accepted.
+// A refusal names the character where reading stopped; for a record with
+// another number of fields it names the record's first character.
 std::optional<Records> readCsv(const QByteArray &bytes, QString *error)
 {
     // Stores the reason in *error and returns nullopt, so a caller can write return fail(...) in
@@ -49,6 +52,8 @@
         return fail(0, "not UTF-8");
     Records records;
     QStringList record;
+    // Where the record being read begins.
+    qsizetype recordStart = 0;
     QString field;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -98,12 +103,17 @@
         if (i + 1 >= n || s[i] != u'\r' || s[i + 1] != u'\n')
             return fail(i, "record not ended by CR LF");
         i += 2;
-        // The first record, the header, sets the width for those after it. The position reported
-        // is already past the CR LF of the faulty record.
+        // The first record, the header, sets the width for those after it. By now i is past the
+        // CR LF of the faulty record, so its beginning is reported instead.
         if (!records.isEmpty() && record.size() != records.first().size())
-            return fail(i, "record with another number of fields");
+            return fail(recordStart, "record with another number of fields");
         records.append(std::exchange(record, QStringList()));
-    }
+        recordStart = i;
+    }
+    // A complete record has been moved out of `record`. Fields still in it mean that the input
+    // stopped right after a comma.
+    if (!record.isEmpty())
+        return fail(i, "record not ended by CR LF");
     return records;
 }
 
@@ -224,6 +234,76 @@
         QCOMPARE(child<QMenu>(f.w, "FileMnu")->actions().last(), child<QAction>(f.w, "mnuExit"));
     }
 
+    // The reader itself: what it takes, and how it reads it.
+    void reader_accepts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("empty input") << QByteArray("") << Records{};
+        QTest::newRow("bare fields") << QByteArray("a,b\r\n") << Records{QStringList{"a", "b"}};
+        QTest::newRow("two records") << QByteArray("a,b\r\nc,d\r\n")
+                                     << Records{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("one empty field") << QByteArray("\r\n") << Records{QStringList{""}};
+        QTest::newRow("empty fields") << QByteArray(",\r\n") << Records{QStringList{"", ""}};
+        QTest::newRow("empty last field") << QByteArray("a,\r\n") << Records{QStringList{"a", ""}};
+        QTest::newRow("empty quoted field") << QByteArray("\"\"\r\n") << Records{QStringList{""}};
+        // Quotes that were not needed are allowed and are not part of the value.
+        QTest::newRow("needless quotes") << QByteArray("\"a\",b\r\n") << Records{QStringList{"a", "b"}};
+        QTest::newRow("doubled quotes") << QByteArray("\"a \"\"big\"\" bear\"\r\n")
+                                        << Records{QStringList{"a \"big\" bear"}};
+        QTest::newRow("only a quote") << QByteArray("\"\"\"\"\r\n") << Records{QStringList{"\""}};
+        QTest::newRow("comma and line breaks in quotes") << QByteArray("\"a,b\r\nc\nd\re\"\r\n")
+                                                         << Records{QStringList{"a,b\r\nc\nd\re"}};
+        QTest::newRow("non-ASCII") << QByteArray("Łódź,👶\r\n") << Records{QStringList{"Łódź", "👶"}};
+    }
+    void reader_accepts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, expected);
+        QString error;
+        const std::optional<Records> records = readCsv(bytes, &error);
+        QVERIFY2(records.has_value(), qPrintable(error));
+        QCOMPARE(*records, expected);
+    }
+
+    // What it refuses, with the reason and the place, so that no input is
+    // refused for a fault it does not have.
+    void reader_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("LF alone") << QByteArray("a,b\nc,d\n") << "record not ended by CR LF at character 3";
+        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << "record not ended by CR LF at character 1";
+        QTest::newRow("CR at the very end") << QByteArray("a\r") << "record not ended by CR LF at character 1";
+        QTest::newRow("no line end") << QByteArray("a,b") << "record not ended by CR LF at character 3";
+        QTest::newRow("header stops after a comma") << QByteArray("a,b,") << "record not ended by CR LF at character 4";
+        QTest::newRow("record stops after a comma") << QByteArray("a,b\r\nc,")
+                                                    << "record not ended by CR LF at character 7";
+        QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n")
+                                                      << "record not ended by CR LF at character 3";
+        QTest::newRow("quote never closed") << QByteArray("\"a,b\r\n") << "unterminated quote at character 6";
+        QTest::newRow("doubled quote at the end") << QByteArray("\"a\"\"") << "unterminated quote at character 4";
+        QTest::newRow("quote in a bare field") << QByteArray("a\"b\r\n") << "quote inside a bare field at character 1";
+        QTest::newRow("blank before the quote") << QByteArray(" \"a\"\r\n")
+                                                << "quote inside a bare field at character 1";
+        // The place is the beginning of the record at fault, not of the one after it.
+        QTest::newRow("too few fields") << QByteArray("a,b\r\nc\r\n")
+                                        << "record with another number of fields at character 5";
+        QTest::newRow("too many fields") << QByteArray("a,b\r\nc,d\r\ne,f,g\r\n")
+                                         << "record with another number of fields at character 10";
+        QTest::newRow("blank line") << QByteArray("a,b\r\n\r\n") << "record with another number of fields at character 5";
+        QTest::newRow("not UTF-8") << QByteArray("a\xFF\r\n") << "not UTF-8 at character 0";
+        QTest::newRow("character cut off") << QByteArray("a\r\n\xC3") << "not UTF-8 at character 0";
+    }
+    void reader_refuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!readCsv(bytes, &error).has_value());
+        QCOMPARE(error, reason);
+    }
+
     void fields_written_data()
     {
         QTest::addColumn<QString>("value");
@@ -236,6 +316,9 @@
         QTest::newRow("quote") << "a \"big\" bear" << "\"a \"\"big\"\" bear\"";
         QTest::newRow("line feed") << "one\ntwo" << "\"one\ntwo\"";
         QTest::newRow("CR LF") << "one\r\ntwo" << "\"one\r\ntwo\"";
+        QTest::newRow("CR inside") << "one\rtwo" << "\"one\rtwo\"";
+        QTest::newRow("only a comma") << "," << "\",\"";
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
         // From here to the carriage return: a first character of =, +, -, @, tab or CR gets an
         // apostrophe in front, so that a spreadsheet takes the cell for text. Phone numbers with a
         // leading plus are marked as well.
@@ -261,6 +344,36 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(csvField(value), written);
+
+        // Read back, the field is the value again; only a would-be formula keeps its apostrophe.
+        QString cell = value;
+        if (readAsFormula(value))
+            cell.prepend(u'\'');
+        QString error;
+        const std::optional<Records> records = readCsv(csvField(value).toUtf8() + "\r\n", &error);
+        QVERIFY2(records.has_value(), qPrintable(error));
+        QCOMPARE(*records, Records{QStringList{cell}});
+    }
+
+    // Each record goes after those already there and ends with its own CR LF;
+    // an empty field keeps its comma.
+    void records_written()
+    {
+        QByteArray out;
+        appendCsvRecord(out, {"Item", "Cost", "On Hand"});
+        QCOMPARE(out, QByteArray("Item,Cost,On Hand\r\n"));
+        appendCsvRecord(out, {"socks", "", ""});
+        appendCsvRecord(out, {"", "7.00", ""});
+        QCOMPARE(out, QByteArray("Item,Cost,On Hand\r\nsocks,,\r\n,7.00,\r\n"));
+
+        // Cut short anywhere but between two records, the same bytes are refused.
+        for (qsizetype cut = 0; cut <= out.size(); ++cut) {
+            const QByteArray part = out.left(cut);
+            const bool whole = part.isEmpty() || part.endsWith("\r\n");
+            QString error;
+            QVERIFY2(readCsv(part, &error).has_value() == whole,
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        }
     }
 
     void guest_list()
